The e-invoice import benchmark prints ordinary figures even when a pass did not do what it measures: the neighbour's gigabyte did not fit on the disk, the import failed or left files out, or the memory measurement of the child process failed. Such figures look like good results. In each of these cases the benchmark should report an error saying what went wrong, in place of figures.

Three steps of a pass can fail without a trace today. leaveUnwritten returns silently when it cannot open its file, and it ignores what f.write returns. The outcome of importRun.run goes straight into benchmark::DoNotOptimize, so nobody looks at it. importPeakKiB gives -1 on failure, and std::max(peak, ...) swallows that value. Every one of these failures pushes the figures in the flattering direction: a missing neighbour cannot slow anything, a shortened import takes less time, and a lost measurement reads as little memory.

Take a disk with about 300 MiB free and the neighbour asked for. The loop in leaveUnwritten advances written by block.size() whatever happened, so it goes through all 1024 blocks of 1 MiB although those past the free space fail. The import is then timed beside less unwritten data than intended, on a full disk where it probably fails too, and both t0 and t1 are still taken as usual. With the new lines the first block that is not taken whole makes leaveUnwritten return false, and the run ends with an error before t0. For memory, if the child fails in every pass, peak stays at 0 and would be reported as 0; if it fails in one pass only, the peaks of the others hide it. Now the first -1 ends the run with its own message.

I use state.SkipWithError followed by return, because that is how the benchmark library marks a run as having no valid result while letting the other runs go on. Exiting the process, as pathOf does for a missing temporary folder, would also throw away runs that can still succeed. Skipping only the bad pass would take the median over fewer passes than were asked for, again without saying so. The return is needed, since SkipWithError does not leave the loop by itself. The temporary folder cleans up after itself, so a half-written neighbour file does not stay behind.

For the import I check ImportSummary after t1, so that the check is not part of the timed stretch. A failure or filesLeft above 0 means an import cut short. I also count refused files, because refusing a file skips the writing that the benchmark is there to time; the generated invoices are meant to be importable, so a refusal probably points to a fault in the generator or the reader. Invoices already present are not treated as an error. Since the summary is now read, DoNotOptimize is no longer needed around the call.

In leaveUnwritten the final f.flush() hands any bytes still in QFile's own buffer to the system without syncing them, so the data stays unwritten on the disk as the scenario requires. When every step succeeds, the same calls run in the same order and the figures keep their meaning. What is worth trying by hand is a temporary folder on a small file system, which should give the neighbour's message, and a tallivo-cli that exits with an error, which should give the memory one.

@@ -45,13 +45,17 @@
 
 // Another program's writing on the same disk, not yet on it: `bytes` written to a file and left in the cache, as a
 // download or a copy in progress leaves them. An import that synced the whole disk would wait for all of it.
-void leaveUnwritten(const QString& path, qint64 bytes) {
+// False when the file could not be written whole (a full disk).
+bool leaveUnwritten(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(1 << 20, 'v');
-    for (qint64 written = 0; written < bytes; written += block.size())
-        f.write(block);
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush(); // to the system's cache, not to the disk
 }
 
 void BM_ImportInvoices(benchmark::State& state) {
@@ -70,13 +74,20 @@
     for (auto _ : state) {
         const ProgramFolder folder(dir.filePath(QStringLiteral("programma%1").arg(++run)));
         QDir().mkpath(folder.dir());
-        if (neighbour)
-            leaveUnwritten(dir.filePath(QStringLiteral("vicino.bin")), qint64(1) << 30);
+        if (neighbour && !leaveUnwritten(dir.filePath(QStringLiteral("vicino.bin")), qint64(1) << 30)) {
+            state.SkipWithError("the neighbour's file could not be written whole");
+            return;
+        }
         const double t0 = now();
         // As tallivo-cli fatture imports: batches read ahead and committed.
         einvoice::ImportRun importRun(folder, {kOurVat, QString(), QString()}, paths, einvoice::kCommandLineBatch);
-        benchmark::DoNotOptimize(importRun.run([](const std::vector<einvoice::InvoiceOutcome>&) {}));
+        const einvoice::ImportSummary summary = importRun.run([](const std::vector<einvoice::InvoiceOutcome>&) {});
         const double t1 = now();
+        // An import that left files out is quicker than a whole one: its time is no figure.
+        if (summary.failure || summary.filesLeft > 0 || summary.refused > 0) {
+            state.SkipWithError("the import failed or left files out");
+            return;
+        }
         QFile::remove(dir.filePath(QStringLiteral("vicino.bin")));
         parseOnly(paths);
         const double t2 = now();
@@ -84,7 +95,12 @@
         parsing.push_back(t2 - t1);
         const QString child = dir.filePath(QStringLiteral("figlio%1").arg(run));
         QDir().mkpath(child);
-        peak = std::max(peak, importPeakKiB(child, invoices));
+        const long childPeak = importPeakKiB(child, invoices);
+        if (childPeak < 0) {
+            state.SkipWithError("the peak memory of tallivo-cli fatture could not be measured");
+            return;
+        }
+        peak = std::max(peak, childPeak);
     }
     // Medians: a machine that slows for a moment slows one pass, not the figure.
     const double imported = median(importing), parsed = median(parsing);
